The report tests check what `write()` puts at a plain path, but not where a report may go. No test calls `openReportTarget` or `writeTo`, so a changed directory path, a FIFO, a named descriptor or a refused target could break unnoticed, and the user would lose the report of a removal that has already happened. Please cover those cases. Two existing tests also need sharpening: a refused or failed write should be shown to leave no temporary file behind. The comment that says a link at the target is replaced contradicts its own test and should be corrected.

The tests around `write()` cover the simplest route a report can take: an absolute path, opened and replaced in one call. The program does more than that. It settles the target before the run with `openReportTarget`, keeps either a stream or a directory descriptor, and delivers the document at the end. That sequence is what a user of `--report` depends on, and this file does not exercise it.

The cost of a fault there is unusual. The report is written after the removal, so the run cannot simply be repeated to get it back. Settling the target early exists to stop a run whose report could not be delivered. A regression in that step would show only in real use, which is why I want it pinned down at unit level.

Two existing tests also promise more than they check. `FailedWriteLeavesNothingAndReportsWhy` compares the result with `ENOENT` and stops there, so the "leaves nothing" half of its name is untested. The link test confirms `EEXIST`, the victim's content and the link itself, but it would not notice a temporary file left beside them.

The link test's comment is wrong as well. It says that a link at the target "is replaced, never written through", while the body says "Nor replaced" and expects `EEXIST`. The header agrees with the body: only a regular file is ever replaced. I correct the comment and leave the existing expectations alone.

`WriteReplacesTheTargetWhole` already counts directory entries with an inline loop. Several tests now need the same count, so I move the loop into a small helper, `entriesIn`, beside `sample()`. The expectation of one entry stays the same. Copying the loop into each test would be longer, and looking for a temporary file by name would tie the tests to a naming scheme that the header does not promise.

Take the link test as an example. Its directory holds `victim` and `report.json`, the latter being the link. If `write()` returned `EEXIST` but forgot its temporary file, the directory would hold three names and the present checks would still pass. With the expectation that `entriesIn(dir.path())` is 2, that same fault fails the test. When `write()` cleans up as documented, the count is 2 and the test passes.

The failed write works the same way. For the path `/missing/report.json` below a fresh temporary directory, the present line only sees `ENOENT`. The new lines also require that the temporary directory holds 0 entries, which catches both a stray file and a `missing` directory created by mistake. The same path given to `openReportTarget` must carry `ENOENT` in `error`, because that is how the run learns of the problem before it removes anything.

For a file target, the important promise is that the directory is held open. I settle the target in `before`, rename the directory to `after`, and then call `write(target.name, target.directory.get())`. An implementation that remembered the path instead of the descriptor would fail here. Before the rename, the test also checks that the old file still reads "old" and that the directory still holds one entry, because settling makes a trial temporary file and must remove it.

I use `target.name` and `target.directory` directly instead of going through `deliverReport`. That function also says on standard error why a report was not written, which is a separate concern. The two members are public and documented, and `write()` takes a base descriptor for exactly this use.

Refusals come in two forms: `error` holds an errno, or `reason` holds a message id while `error` is 0. A link, a FIFO that nobody reads and a directory all belong to the second form, and the header gives each of them its own message. I collect the reasons in a `std::set<int>` that starts with 0, so one `insert(...).second` check proves both that a reason is present and that it differs from the earlier ones. I do not compare with the message constants, since distinct non-zero reasons are enough to show that the three cases are told apart.

The link in that test points at a name that does not exist. This is deliberate: code that followed the link would find nothing and might accept the target as a new file. A refusal therefore shows that the link itself was examined.

A FIFO with a reader needs some care so that the test cannot hang. The reader is opened with `O_NONBLOCK`, so it does not wait for a writer, and `openReportTarget` is documented to open its own end without waiting. The sample document is far smaller than a pipe's buffer, so `writeTo()` can finish before anything is read. Closing the stream first gives `readWhole` a proper end of file. That helper begins with `lseek`, which fails harmlessly on a FIFO because its result is ignored.

For a named descriptor I open a file for writing and pass `/dev/fd/N` with its number. The stream must have a different number, because the header says that the descriptor is duplicated, and the file must then contain exactly the text of `sample().toJson()`. A second descriptor, opened with `O_RDONLY`, must be refused with `EBADF`. I expect the same `EBADF` from `writeTo()` on it, since a write to a read-only descriptor fails that way and `writeTo()` returns the errno.

I leave the name "-" out of these tests. It refers to the test runner's own standard output, and `streamDescriptorOf` already has its table of names. Nothing in the program has to change for any of this. The additions need only `<fcntl.h>` for the open flags and `<set>`, and the introductory comment should mention targets and streams, because the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uninstaller/report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "toolkit.h"
@@ -18,8 +20,9 @@
 
 using nlohmann::json;
 
-// Checks the JSON text a RunReport produces, how write() puts it on disk, and the mappings from
-// outcome to name and from path to descriptor. The round-trip and file tests share sample(), which
+// Checks the JSON text a RunReport produces, how write() and writeTo() put it out, where
+// openReportTarget() lets it go, and the mappings from outcome to name and from path to
+// descriptor. The round-trip, file and stream tests share sample(), which
 // builds a new, equally filled report on each call. Comparing a written file with a second
 // sample().toJson() therefore works only while the text depends on the content alone. write()
 // answers with 0 or an errno value, which the file tests compare directly.
@@ -33,6 +36,16 @@
     report.addInUse({L"/opt/caf\u00e9/bin/run", L"", {{42, L"run"}}});
     report.setOutcome(RunOutcome::Partial, 2);
     return report;
+}
+
+// How many names `directory` holds, so that a temporary file left behind is noticed.
+int entriesIn(const std::string& directory) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(RunReportTest, FieldsAndTextsSurviveTheRoundTrip) {
@@ -95,15 +108,10 @@
     ASSERT_EQ(sample().write(target), 0);
     EXPECT_EQ(test::readFile(target), sample().toJson());
     // No temporary file stays behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
-
-// A link placed at the target is replaced, never written through: the file
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A link placed at the target is refused, never written through: the file
 // it points to keeps its content.
 TEST(RunReportTest, WriteNeverFollowsALinkAtTheTarget) {
     test::TempDir dir;
@@ -118,6 +126,44 @@
     // lstat examines the link itself. stat would follow it to the victim and see a regular file.
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The victim and the link: the refused attempt's temporary file is gone.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// The directory is held open from the start, so the report lands in it even when its path has
+// changed by the time the run ends.
+TEST(RunReportTest, ReportStaysInTheDirectorySettledFirst) {
+    test::TempDir dir;
+    const std::string before = dir.path() + "/before";
+    const std::string after = dir.path() + "/after";
+    test::makeDirectory(before);
+    { std::ofstream(before + "/report.json") << "old"; }
+    const ReportTarget target = openReportTarget(before + "/report.json");
+    ASSERT_TRUE(target.ok());
+    // Settling tries the directory with a temporary file but changes nothing at the target.
+    EXPECT_EQ(test::readFile(before + "/report.json"), "old");
+    EXPECT_EQ(entriesIn(before), 1);
+    std::filesystem::rename(before, after);
+    ASSERT_EQ(sample().write(target.name, target.directory.get()), 0);
+    EXPECT_EQ(test::readFile(after + "/report.json"), sample().toJson());
+    EXPECT_EQ(entriesIn(after), 1);
+}
+
+TEST(RunReportTest, UnsuitableTargetsAreRefusedEachWithItsReason) {
+    test::TempDir dir;
+    // The link dangles: following it would find nothing and take the name for a new file.
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    // No process reads this FIFO.
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // 0 stands for "no reason", so a target without one fails the insertion too.
+    std::set<int> reasons{0};
+    for (const std::string& path : {link, fifo, dir.path()}) {
+        const ReportTarget target = openReportTarget(path);
+        EXPECT_EQ(target.error, 0) << path;
+        EXPECT_TRUE(reasons.insert(target.reason).second) << path;
+    }
 }
 
 TEST(RunReportTest, StreamNamesAreRecognisedAsWritten) {
@@ -147,11 +193,48 @@
     }
 }
 
+TEST(RunReportTest, FifoWithAReaderTakesTheDocument) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reader open the FIFO before there is a writer.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    ReportTarget target = openReportTarget(path);
+    ASSERT_TRUE(target.ok());
+    // The document fits in the pipe's buffer, so it can be written whole before it is read.
+    ASSERT_EQ(sample().writeTo(target.stream.get()), 0);
+    ASSERT_EQ(target.stream.close(), 0);
+    EXPECT_EQ(test::readWhole(reader.get()), sample().toJson());
+}
+
+// A named descriptor is duplicated; one open only for reading is refused.
+TEST(RunReportTest, NamedDescriptorTakesTheDocument) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/stream";
+    const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(writer.valid());
+    const ReportTarget target = openReportTarget("/dev/fd/" + std::to_string(writer.get()));
+    ASSERT_TRUE(target.ok());
+    EXPECT_NE(target.stream.get(), writer.get());
+    ASSERT_EQ(sample().writeTo(target.stream.get()), 0);
+    EXPECT_EQ(test::readFile(path), sample().toJson());
+
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(openReportTarget("/dev/fd/" + std::to_string(reader.get())).error, EBADF);
+    EXPECT_EQ(sample().writeTo(reader.get()), EBADF);
+}
+
 TEST(RunReportTest, FailedWriteLeavesNothingAndReportsWhy) {
     test::TempDir dir;
+    const std::string target = dir.path() + "/missing/report.json";
     // The parent directory does not exist and write() does not create it, so the errno of the
     // failed attempt comes back.
-    EXPECT_EQ(sample().write(dir.path() + "/missing/report.json"), ENOENT);
+    EXPECT_EQ(sample().write(target), ENOENT);
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+    // Settling the same target gives the same errno, before a run would remove anything.
+    EXPECT_EQ(openReportTarget(target).error, ENOENT);
 }
 
 }  // namespace
